When a program sets a rate, precompensation flags, an unrelated register or waits for a trigger between a sync and a play, the play's waveform load stays behind the sync. With two syncs in a row, the load passes just the second one. The load then takes time between the sync and the play, exactly where the synchronised devices should run in step. Such loads should end up in front of the first of these syncs, in their existing order. A load must still stay behind a write of the register it reads, and behind plays, locks and unlocks.

The pass `moveLoadsBeforeSync` exists so that a waveform load does not run between a sync and the play behind it. At present it keeps one remembered node in `sync` while it walks the tree. A load is swapped only when that remembered sync is its direct parent. If the visited node is neither a sync nor such a load, the walk calls `sync.reset()`, and the sync is forgotten.

This is too strict for nodes that have nothing to do with waveform memory. A rate change, a precompensation change, a write to some other register or a trigger wait between the sync and the load is enough to clear `sync`. The load then stays where it is, although nothing in between depends on it. The sequencer probably spends the loading time after the sync, which is what the pass is meant to prevent.

Two syncs in a row show the same weakness in another form. The second sync overwrites the first in `sync`, so the load passes just the nearer one. It ends up directly behind the first sync, a position the pass is supposed to clear.

Take the chain sync, rate, load, play. Under the present lines the walk stores the sync, resets it at the rate node and finds `sync` null at the load, so the order does not change. Under the new lines the load looks upward, passes the rate node, finds the sync and moves. The result is load, sync, rate, play.

For the chain S1, S2, load, play, the present lines produce S1, load, S2, play. The new lines keep looking after they find S2 and take S1 as the target, because it is the first sync that the load can reach. The result is load, S1, S2, play. When the sync is the direct parent and no other sync is reachable above it, the outcome is the same single swap as today.

The central decision is which nodes a load may pass. I allow `Sync`, `Wtrig`, `Rate` and `SetPrecomp` without condition, because a load reads nothing that they change and they neither take nor release waveform memory. `hoistLoads` is already declared to move loads across trigger waits always, so passing a `Wtrig` here follows an accepted rule. It matters for a chain such as sync, trigger wait, rate, load, where the rate node separates the load from the wait.

`SetVar` needs a condition. A load keeps its index register in `valueRegister`, and it must not run before that register is written. If the node writes register 5 and the load reads register 5, the load stays. If the load reads register 7, it passes. `moveLoad` already makes this comparison in its `SetVar` case, so I put it into `writesIndexOf` and use it in both places. The test in `moveLoad` keeps its result, since the parent there is known to be a `SetVar`.

Plays, table entries, locks and unlocks have to stop the load. A play can release memory that the load needs, and an unlock makes a region available again. Passing a lock is also unsafe, because the memory model treats regions of locked waveforms differently when it looks for room. Branches and loops stop the load as well, since leaving one of them is more than a reordering within a chain. The `default` label covers these kinds, and it also keeps a newly introduced kind on the safe side.

Another load stops the search too, and this preserves the order. In the chain sync, rate, L1, L2, the walk reaches L1 first and carries it in front of the sync. L2 then passes the rate and the sync, and stops behind L1. The result is L1, L2, sync, rate. If L1 has to stay behind a write of its own register, L2 stays behind L1, so the two never change places.

I could keep the remembered `sync` and just avoid resetting it at harmless nodes. That would be fragile: whether a `SetVar` is harmless depends on the load, which the walk has not reached at that point. The variable would also still need protection against a sync at the end of a branch alternative or loop body, which is the case the present comment describes. Looking upward through `parent` answers both questions at the load itself. A load behind a branch has the branch as its parent, so it cannot see a sync inside an alternative.

Extending `hoistLoads` so that it crosses rate and precompensation nodes everywhere is the other obvious route. I decide against it because it would rearrange loads in programs without any sync. The memory rules of that pass are a separate concern. Here a load moves if, and just if, there is a sync to get in front of. It also stops directly in front of the first such sync, even when passable nodes stand above it.

The movement itself uses `swap` once per passed node. `swap` requires the two nodes to be connected as parent and child, so jumping over several nodes in one call is not possible. It also assigns the child the id of the nearest enclosing node that is neither a branch nor a loop, when that id is above 0. After the last step the load therefore has an id chosen for its final position. The loop ends because `firstSyncAhead` has found the sync by following the same parent links, and every swap brings the load one node closer to it.

The walk stays safe while the tree changes under it. The successor, branches and body of a node go onto `pending` before the load moves, so the nodes behind the load are still visited. A node's ancestors are taken from the stack before the node itself, which means that earlier loads of a stretch have already settled when the next one looks upward. The extra cost is one short upward search per load, which ends at the first node that cannot be passed.

Tests should pin the order of the chain and the parent links for a load behind a sync with each passable kind in between, and for two consecutive syncs. They should also cover a register write that matches the load and one that does not, two loads behind one sync with a rate between, and a play, lock or unlock that holds the load back. A sync that ends a branch alternative, followed by a load behind the branch, must still leave that load alone. Listings of generated code that contain such a stretch will show the load earlier, and that difference is intended.

@@ -7,6 +7,29 @@
 namespace vextro {
 
 namespace {
+
+// The node writes the index register the load reads.
+bool writesIndexOf(const Node& node, const Node& load) {
+  return node.kind == NodeKind::SetVar && node.valueRegister == load.valueRegister;
+}
+
+// The nodes a load may pass on its way in front of a sync: they neither take
+// nor release waveform memory, and the load reads nothing they change. Plays,
+// locks and unlocks decide what room there is, so they hold a load back;
+// another load does too, which keeps the loads in their order.
+bool passableTowardsSync(const Node& node, const Node& load) {
+  switch (node.kind) {
+  case NodeKind::Sync:
+  case NodeKind::Wtrig:
+  case NodeKind::Rate:
+  case NodeKind::SetPrecomp:
+    return true;
+  case NodeKind::SetVar:
+    return !writesIndexOf(node, load);
+  default:
+    return false;
+  }
+}
 
 bool hoistSameLoad(const Node& a, const Node& b) {
   return a.wave == b.wave && a.segments == b.segments && a.valueRegister == b.valueRegister;
@@ -15,6 +38,21 @@
 // What a load rule decided: the walk goes on behind the load, or starts
 // again from the root because the tree changed.
 enum class HoistStep { PushNext, Restart };
+
+// The sync nearest to the program start that the load can get in front of;
+// null when there is none. The search follows the parents, so it never sees
+// a sync inside a branch or loop that the load stands behind.
+NodePtr firstSyncAhead(const NodePtr& load) {
+  NodePtr sync;
+  NodePtr above = load->parent.lock();
+  while (above && passableTowardsSync(*above, *load)) {
+    if (above->kind == NodeKind::Sync) {
+      sync = above;
+    }
+    above = above->parent.lock();
+  }
+  return sync;
+}
 
 } // namespace
 
@@ -31,7 +69,7 @@
     const uint32_t size = load->wave ? waveformBytes(*load->wave) / load->segments : 0;
     switch (parent->kind) {
     case NodeKind::SetVar: {
-      if (parent->valueRegister == load->valueRegister) {
+      if (writesIndexOf(*parent, *load)) {
         // The load reads the register just written: it stays behind it.
         const NodePtr above = parent->parent.lock();
         if (above && above->kind != NodeKind::Loop) {
@@ -174,7 +212,18 @@
 
 void NodeTree::moveLoadsBeforeSync(const NodePtr& start) {
   std::vector<NodePtr> pending{start};
-  NodePtr sync;
+
+  // Carries a load in front of a sync above it. Only neighbours can be
+  // swapped, so it passes the nodes in between one at a time; each swap
+  // gives it the id that belongs to its new place.
+  const auto carryBefore = [this](const NodePtr& sync, const NodePtr& load) {
+    NodePtr passed;
+    do {
+      passed = load->parent.lock();
+      swap(passed, load);
+    } while (passed != sync);
+  };
+
   while (!pending.empty()) {
     const NodePtr node = pending.back();
     pending.pop_back();
@@ -184,15 +233,14 @@
     pending.push_back(node->next);
     pending.insert(pending.end(), node->branches.begin(), node->branches.end());
     pending.push_back(node->body);
-    // A sync is remembered for its own successor chain only: the walk may
-    // reach a load behind a branch or loop right after a sync that ended an
-    // alternative or the body.
-    if (node->kind == NodeKind::Load && sync && node->parent.lock() == sync) {
-      swap(sync, node);
-    } else if (node->kind == NodeKind::Sync) {
-      sync = node;
-    } else {
-      sync.reset();
+    if (node->kind != NodeKind::Load) {
+      continue;
+    }
+    // What follows the load is already waiting, so the walk goes on there
+    // wherever the load ends up. Loads ahead of this one have settled.
+    const NodePtr sync = firstSyncAhead(node);
+    if (sync) {
+      carryBefore(sync, node);
     }
   }
 }
